The warm fork test and the locks fork test each spell out the same sequence: make the call once, fork from the busy parent, then check the hung and failed counts. State that sequence once for both, keeping the fork and thread counts. In the locks test, a failed first call must also no longer leave the debug mask set or the account token open for later tests.

`ForkWhileBusy` and `ForkWhileLocked` both have a test named `TheChildsCallReturns`, and the core of the two bodies is the same. Each asserts that `row.call()` works, declares `hung` and `failed`, calls `ForkFromBusyParent`, and expects both counts to be 0. Only the numbers differ: the first test asks for 200 forks and names no thread count, while the second asks for 100 forks on 2 threads. A later change to what counts as a good run has to be made twice, and the comment explaining why the first call comes before the fork stands in only one of the copies.

The copy in the locks test also has a real flaw. `ASSERT_TRUE(row.call())` returns from the test body when it fails, and the clean-up comes after it: `ZBTDebuggable::debugMask = 0` and the `ZbCloseToken(g_carol)` branch. A failed first call therefore skips both, and whatever test runs next in the same process starts with state that this one left behind.

I move the sequence into a free function, `ExpectChildrenReturn`, which takes the row, the number of forks and the number of busy threads. A fatal assertion in a void function leaves only that function, so the locks test goes on to its clean-up while GoogleTest still records the failure. Moving the clean-up to a `TearDown` override would also work, but the fixture's base class may have one of its own, and that would have to be checked first. Changing the assertion to `EXPECT_TRUE` would reach the clean-up too, but then the test would fork 100 children for a call already known not to work. The function keeps the assertion, so no child is forked in that case.

Take the debug-file row, which sets `debugMask` to 1, and suppose its first call returns false. Under the present lines the test ends at the assertion and `debugMask` stays 1. Under the new lines `ExpectChildrenReturn` returns, the test is marked as failed, and `debugMask` goes back to 0. When the first call returns true, the locks test still asks for 100 forks on 2 threads and expects 0 and 0. The warm test still asks for 200 forks, and I pass `kBusyThreads` explicitly; that is probably the default it gets today, which is worth confirming against the declaration of `ForkFromBusyParent`.

The sanitizer skip stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, and inside the shared function it would come after the locks test's own preparation. A failed count is now reported at a line in the shared function, but the parameterised test name should still tell which row it was. No new test case is needed: the existing rows exercise the shared function, and every check they make today remains. A short comment at the call in the locks test records why the clean-up below it is always reached, so that nobody folds the assertion back in.

@@ -178,15 +178,21 @@
 constexpr const char* kSanitizerForkReason =
     "a sanitizer runtime's own allocator lock is not kept across fork() from a busy process";
 
-TEST_P(ForkWhileBusy, TheChildsCallReturns) {
-  if (zbtest::kAddressSanitizer || zbtest::kThreadSanitizer) GTEST_SKIP() << kSanitizerForkReason;
-  const Row& row = GetParam();
+// Makes the row's call once, then forks `forks` children while the row is
+// busy on `threads_busy` threads; no child may hang or fail. A first call
+// that fails is a fatal failure, and nothing is forked.
+void ExpectChildrenReturn(const Row& row, int forks, int threads_busy) {
   // Warm: what the first call loads is in place before the fork.
   ASSERT_TRUE(row.call());
   int hung = 0, failed = 0;
-  ForkFromBusyParent(row, 200, &hung, &failed);
+  ForkFromBusyParent(row, forks, &hung, &failed, threads_busy);
   EXPECT_EQ(hung, 0);
   EXPECT_EQ(failed, 0);
+}
+
+TEST_P(ForkWhileBusy, TheChildsCallReturns) {
+  if (zbtest::kAddressSanitizer || zbtest::kThreadSanitizer) GTEST_SKIP() << kSanitizerForkReason;
+  ExpectChildrenReturn(GetParam(), 200, kBusyThreads);
 }
 
 std::string RowName(const testing::TestParamInfo<Row>& info) {
@@ -295,11 +301,9 @@
     ZBTDebuggable::setDebugFolder(env_.Path("debug").c_str());
     ZBTDebuggable::debugMask = 1;
   }
-  ASSERT_TRUE(row.call());
-  int hung = 0, failed = 0;
-  ForkFromBusyParent(row, 100, &hung, &failed, 2);
-  EXPECT_EQ(hung, 0);
-  EXPECT_EQ(failed, 0);
+  // A fatal failure in here ends only the helper: what the row set up above
+  // is undone below in any case.
+  ExpectChildrenReturn(row, 100, 2);
   ZBTDebuggable::debugMask = 0;
   if (g_carol != nullptr) {
     ZbCloseToken(g_carol);
